The meter bar tests draw only one level below the floor (-70 dB), one above 0 dB (3 dB) and one in between. Nothing covers a level exactly at the floor or exactly at 0 dB, levels far outside the scale, an alerting peak above 0 dB, or a peak past the top while the level is back inside the scale. Nothing checks that a full bar stays within its top edge either. Meters are most often misdrawn at these limits, so please cover them. The existing checks must stay as they are.

`draw_scene` draws three meter bars, all 8 wide and 100 high at y 20, with a floor of -60. Their level and peak pairs are -70 and -70, 3 and 3, and -30.25 and -10. `MeterBars` therefore sees one case moderately below the scale, one slightly above it and one inside it. The limits themselves, -60 and 0, are never drawn.

The limits are where a level bar usually goes wrong. A comparison that is strict where it should not be, or a clamp applied to the level but not to the peak, shows up exactly at the floor, exactly at 0 dB, or well outside the range. A value like 3 against a 60 dB range is a mild overshoot. Because `editor.h` documents -120 as "none" for the history graph's levels, a value that far below the floor is worth drawing as well.

The present checks above 0 dB have a second gap. `MeterBars` reads rows 19 and 21 of the bar at x 210, so it knows the peak colour and the fill just under it. It does not look higher. On a linear scale of 100 pixels for 60 dB, an unclamped 3 dB lies 5 pixels above the top, at y 15. A stray mark there would pass unnoticed today, so I read row 15 and expect the clear colour.

I add five bars. The one at x 420 has level and peak 0, the one at 430 has both at -60, and the one at 440 has both at -120. The one at 450 has both at 24 with the alert set. The one at 460 has level -30.25 and peak 24, also alerting. The last pair is realistic: a peak hold outlives a short burst, so the line can sit past the top while the level has already fallen back.

They need room. The drop shadow covers x 350 to 390 with a feather of 10, so its halo ends at about x 400, and the old canvas is exactly 400 wide. Widening `W` to 480 gives the new bars a clean strip on the right, and every existing shape keeps its coordinates. The alternative is to squeeze them under the knobs, but then any knob glow could leak into the comparisons. Keeping y 20 also means the new bars share their rows with the old ones, which makes direct comparison possible.

For most of the checks I compare whole bars instead of computing colours. A bar at 0 dB should give the same picture as the bar at 3 dB, and a bar at the floor the same as the one at -70 dB. `same_bar` walks a range of rows across all 8 columns and delegates each pixel to `near`, so a failure still reports the coordinates and both colours, plus the bar it was compared with. Gradient steps and segment lines are then covered without my having to restate how the painter places them. The tolerance is 4, the same as the looser colour checks next to it.

Comparison alone could hide a fault common to both bars, so I keep some absolute expectations. Rows 22, 60 and 118 of the two empty bars must show `bar_bg`, the black at alpha 110 over the clear colour. Row 21 of the 0 dB bar must show the top of the gradient, and row 19 the peak colour at alpha 220, as `MeterBars` already expects for 3 dB.

The rows compared are chosen with some care. For the empty bars I stop at row 118. A peak line lying exactly on the floor would be centred on y 120 and could touch row 119, and neither the painter's declaration nor the present checks say whether it is drawn there. I do not want to invent a rule, so the test makes no claim about it. For the 24 dB alert bar I start at row 24, because the line around y 20 is red there while the reference bar has the plain colour.

Take the 0 dB bar as one example. Today no such bar exists, so a painter that left it empty at exactly 0 would pass. With the new checks, row 21 at x 424 has to be near 177, 189, 223, and all rows from 15 to 124 have to match the bar at x 210. Since the 3 dB bar already shows a fill that starts at the top edge and a line on row 19, a level of 0 should give that same geometry.

The 24 dB case shows the other limit. Without a clamp, the top of the fill would land at 20 - 100 * 24 / 60, which is y -20, so the fill would run over row 15 at x 454. The new check wants the clear colour 12, 13, 18 there and `colours.alert` on row 19. Nothing in the scene has an alerting peak above 0 dB at present, because the only alerting bar has its peak at -10.

The mixed bar at x 460 has to agree with two different references. Between rows 24 and 60 it must match the empty bar at x 200, since its fill ends at y 70.42 and its peak line has moved up to the top edge. From row 40 down to 124 it must match the bar at x 220, which has the same level. Row 40 is safely below that bar's own line, which is centred at y 36.67.

I leave out a level below the floor combined with a peak inside the scale, and knob values outside 0 to 1. `painters.h` documents the knob value as normalised, so an out-of-range value there has no defined picture to test against. The comment at the top lists what the tests pin down, so it has to mention the scale limits too.

@@ -1,7 +1,8 @@
 // Guards the widget painters as OpenGL draws them: a test window draws each painter once and reads
 // the frame back, and chosen pixels must show the right colours: the knob's value arc and pointer at
-// 0, 0.5 and 1; a meter bar below its floor (background only) and above 0 dB (full, peak line at the
-// top edge), a red alert peak; the highlighted button's solid orange border; a drop shadow's halo
+// 0, 0.5 and 1; a meter bar at, below and far below its floor (background only), at, above and far
+// above 0 dB (full, peak line at the top edge, nothing over it), a red alert peak inside the scale and
+// beyond it; the highlighted button's solid orange border; a drop shadow's halo
 // around an untouched inside; the redo arrow as the undo arrow mirrored. Edges are antialiased:
 // pixels of intermediate coverage on a slanted or fractional edge, flat colour inside.
 #include <cmath>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t W = 400, H = 200;
+constexpr uint32_t W = 480, H = 200;
 
 struct canvas {
     vg_context* vg = nullptr;
@@ -36,6 +37,13 @@
     draw_meter_bar(vg, 200, 20, 8, 100, -70, -70, -60, top, bottom, false);
     draw_meter_bar(vg, 210, 20, 8, 100, 3, 3, -60, top, bottom, false);
     draw_meter_bar(vg, 220, 20, 8, 100, -30.25f, -10, -60, top, bottom, true);
+    // The limits of the scale, right of the drop shadow: exactly 0 dB, exactly the floor, far below it,
+    // far above 0 dB, and a peak far above 0 dB over a level inside the scale.
+    draw_meter_bar(vg, 420, 20, 8, 100, 0, 0, -60, top, bottom, false);
+    draw_meter_bar(vg, 430, 20, 8, 100, -60, -60, -60, top, bottom, false);
+    draw_meter_bar(vg, 440, 20, 8, 100, -120, -120, -60, top, bottom, false);
+    draw_meter_bar(vg, 450, 20, 8, 100, 24, 24, -60, top, bottom, true);
+    draw_meter_bar(vg, 460, 20, 8, 100, -30.25f, 24, -60, top, bottom, true);
     draw_button(vg, 250, 20, 80, 20, nullptr, false, false);
     draw_button(vg, 250, 50, 80, 20, nullptr, true, true);
     draw_drop_shadow(vg, 350, 20, 40, 30, 4, 10, theme_rgba(255, 182, 74, 70));
@@ -108,6 +116,18 @@
                                              << int(p[1]) << "," << int(p[2]) << ", expected " << int(c.r) << ","
                                              << int(c.g) << "," << int(c.b);
     }
+    // Whether the 8 wide meter bar at x shows the same colours as the one at x_ref in the rows y0 to
+    // y1 (both included); a failure names the first pixel that differs.
+    static ::testing::AssertionResult same_bar(int x, int x_ref, int y0, int y1, int tol = 4) {
+        for (int y = y0; y <= y1; ++y)
+            for (int dx = 0; dx < 8; ++dx) {
+                const uint8_t* ref = px(x_ref + dx, y);
+                const ::testing::AssertionResult same = near(x + dx, y, theme_rgb(ref[0], ref[1], ref[2]), tol);
+                if (!same)
+                    return ::testing::AssertionFailure() << same.message() << " as in the bar at x " << x_ref;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The colour of `c` at alpha a over the clear colour.
     static theme_colour over_clear(theme_colour c, double a) {
         auto mix = [a](int fg, int bg) { return static_cast<uint8_t>(std::lround(bg + (fg - bg) * a)); };
@@ -152,11 +172,43 @@
     for (int y : {22, 60, 118}) EXPECT_TRUE(near(204, y, bar_bg)) << "below the floor: background only";
     EXPECT_TRUE(near(214, 21, theme_rgb(177, 189, 223), 4)) << "above 0 dB the bar is full to the top";
     EXPECT_TRUE(near(214, 19, over_clear(theme_rgb(240, 244, 255), 220 / 255.0), 4)) << "peak above 0 at the top edge";
+    // Without a limit at 0 dB, 3 dB would lie at y 15.
+    EXPECT_TRUE(near(214, 15, CLEAR)) << "nothing is drawn above the full bar";
     EXPECT_TRUE(near(224, 36, colours.alert, 4)) << "an alerting peak line is red";
     // The fill of -30.25 dB ends at y 70.42: row 70 is partly covered, row 71 fully.
     const int bg = px(224, 69)[0], edge = px(224, 70)[0], full = px(224, 71)[0];
     EXPECT_LT(bg, edge);
     EXPECT_LT(edge, full);
+}
+
+TEST_F(PaintersOnGL, MeterBarsAtAndFarBeyondTheLimits) {
+    const theme_colour bar_bg = over_clear(theme_rgb(0, 0, 0), 110 / 255.0);
+    // From the floor down the bar is as empty as at -70 dB. Row 119 is left out: a peak line resting
+    // on the floor could touch it.
+    struct row {
+        int x;
+        const char* what;
+    } empty[] = {
+        {430, "exactly at the floor"},
+        {440, "far below the floor"},
+    };
+    for (const row& r : empty) {
+        for (int y : {22, 60, 118}) EXPECT_TRUE(near(r.x + 4, y, bar_bg)) << r.what << ": background only";
+        EXPECT_TRUE(same_bar(r.x, 200, 20, 118)) << r.what << ": the same as at -70 dB";
+    }
+    // Exactly 0 dB is already the full bar that 3 dB shows, peak line included.
+    EXPECT_TRUE(near(424, 21, theme_rgb(177, 189, 223), 4)) << "at 0 dB the bar is full to the top";
+    EXPECT_TRUE(near(424, 19, over_clear(theme_rgb(240, 244, 255), 220 / 255.0), 4)) << "peak at 0 at the top edge";
+    EXPECT_TRUE(same_bar(420, 210, 15, 124)) << "0 dB looks like 3 dB";
+    // Far above 0 dB only the alert colour of the peak line around y 20 differs from 3 dB.
+    EXPECT_TRUE(near(454, 19, colours.alert, 4)) << "an alerting peak above 0 is red at the top edge";
+    EXPECT_TRUE(near(454, 15, CLEAR)) << "24 dB does not rise above the bar";
+    EXPECT_TRUE(same_bar(450, 210, 24, 124)) << "below the peak line 24 dB looks like 3 dB";
+    // A peak beyond the scale leaves the level alone: background above the fill, then the fill of
+    // -30.25 dB, compared below the other bar's own peak line at y 36.67.
+    EXPECT_TRUE(near(464, 19, colours.alert, 4)) << "the peak line stays at the top edge";
+    EXPECT_TRUE(same_bar(460, 200, 24, 60)) << "background between the peak line and the fill";
+    EXPECT_TRUE(same_bar(460, 220, 40, 124)) << "the fill is that of -30.25 dB";
 }
 
 TEST_F(PaintersOnGL, Buttons) {
